Starting a session builds the whole session, both packet rings included, while the registry lock is held. With a large capacity, this makes unrelated work on other adapters wait for a memory allocation that has nothing to do with them. Please make a session start hold the registry lock only to check the adapter and attach the session. The error codes for a deleted adapter, a busy adapter and a memory shortage should stay as they are. If the adapter is deleted, or gets another session, while a start is under way, that start should fail with the matching existing error.

startStandinSession takes adapters.lock right after it has validated its arguments and keeps it until it returns. Under that one lock_guard it checks adapter.deleted and adapter.session, creates the event, constructs the WintunSessionRecord and stores the pointer in the adapter. Only the checks and the final store touch anything that the registry lock protects. The lock guards the adapter list and the fields of the adapters, and neither the event nor the new session belongs to those yet.

The constructor is the expensive step in between. A session has a sending ring and a received ring, and each of them gets the full capacity. For a capacity of 64 MiB, that makes 128 MiB of ring memory to obtain, and the PacketRing constructor probably clears that memory too, which I would have to check. Whatever the exact cost, it grows with a number that the caller chooses, and every other user of the registry waits for it.

The ones who wait have no interest in this session. StandinAdapters::remove takes the same lock, and so does endStandinSession, even when they concern a different adapter. Creating, opening and listing adapters probably take it as well, since the header says that it guards the list. A loopback that replaces a real adapter should not make those operations depend on the ring size of somebody else's session.

The file already has the right idea at the other end of a session's life. endStandinSession clears the adapter's pointer inside a small scope, releases the registry lock, and only then deletes the session. I want starting to mirror that: the memory is obtained outside the lock, and the lock covers just the moments when the adapter's fields are read or written.

This splits the start into three steps. First I take the lock and ask whether the adapter may start a session at all. Then I release the lock and build the session, which no adapter points to yet. Finally I take the lock again, ask the same question a second time, and store the pointer if the answer is still yes. Because the second check and the store happen under one lock_guard, two starts can never both attach to one adapter.

The first check looks redundant, but I want to keep it. Without it, a start on an adapter that is already busy would allocate both rings merely to throw them away. It could even fail with ERROR_NOT_ENOUGH_MEMORY where the caller gets ERROR_BUSY today. With the early check, an adapter that is deleted or busy before the call is refused at once with the same code as now, and in the same order: ERROR_FILE_NOT_FOUND is decided before ERROR_BUSY. Since the question is asked twice, it goes into one small function, startRefusal, so the two answers cannot drift apart.

One alternative is to reserve the adapter during the build, so that a competing start or delete sees it as taken. That needs a state that StandinAdapter does not have. The only candidate is the session pointer, and remove calls close through that pointer when it is forced, so a placeholder there would have to be a real session. A new field would mean changing the header and teaching every reader about a half-started adapter. Checking again after the build needs neither.

Consider two threads that start a session on the same idle adapter at the same moment. Today the first one holds the lock throughout, and the second one waits, finds adapter.session set and gets ERROR_BUSY without building anything. Afterwards both can pass the first check and both can build. The one that takes the lock first attaches its session, while the other finds the pointer set, destroys its own session and returns null with ERROR_BUSY. The result is the same, at the price of a second pair of rings for a short time. If memory is so tight that the second pair does not fit, that thread gets ERROR_NOT_ENOUGH_MEMORY instead, and I accept that for a race which a sensible caller does not run.

The second example is a delete without force that arrives during a start. Today remove waits for the lock, then sees the new session, sets ERROR_BUSY and returns false. Afterwards, if remove gets the lock during the build, adapter.session is still null, so it marks the adapter deleted and returns true. The start then finds adapter.deleted at its second check and returns null with ERROR_FILE_NOT_FOUND. That is the outcome callers already get when the delete simply comes first, so no new combination of results appears. A comment in remove should say this, because the code there does not reveal that a session may be in the making.

A forced delete follows the same reasoning. If it comes during the build, there is no session to close, and the deleted flag alone stops the start. If it comes after the pointer has been stored, it closes the session as it does now, possibly before startStandinSession has returned. The caller then receives a closed session that it still has to end. That can already happen today between the release of the lock and the caller's first use of the session.

Ownership needs some care, since there is now a path on which a completely built session is discarded. I hold it in a std::unique_ptr until it is attached and release it only when it is handed to the caller. The event keeps its present rule: the session owns it once the constructor has succeeded, and a bad_alloc before that point means that it must be closed by hand. Event creation and that catch block move together into buildSession, so the rule is readable in one place.

The last error deserves the same care, because callers read it after a null result. When the second check refuses, the session is destroyed first and SetLastError is called afterwards, so that neither closing the event nor freeing the rings can disturb the code. If CreateEventW fails, its own error stays in place, as it does today. The capacity and null handle checks come first and are not affected.

The lock order is not affected either. The registry lock is still taken before a session's lock, and startStandinSession itself never takes a session's lock. The adapter stays alive during the unlocked build because the caller's handle shares it, and a caller must not free a handle that it is still passing to a call. The comment at the top of the source should record that sessions are built and destroyed outside the registry lock, so that nobody later pulls the construction back in for convenience.

Tests should first pin down the sequential results: ERROR_FILE_NOT_FOUND for a held handle whose adapter was deleted, ERROR_BUSY for a second start, and success again once the first session has ended. Next, several threads should start on one adapter with a small capacity, and exactly one should get a session while the rest get ERROR_BUSY. A third test can race a delete without force against a start and accept just two outcomes: either the delete succeeds and the start fails with ERROR_FILE_NOT_FOUND, or the start succeeds and the delete fails with ERROR_BUSY. I would not test the waiting time itself, since such a test would depend on the machine.

@@ -3,10 +3,14 @@
  * releases it and reclaims that ring in allocation order, copying each finished packet into the
  * received ring and the waiting queue. receive hands out queued packets, and releaseReceived gives
  * their room back. One mutex guards both rings, the queue and the closed flag. close is called
- * with the registry lock held, so the registry lock is taken before a session's.
+ * with the registry lock held, so the registry lock is taken before a session's. The registry lock
+ * is held only to look at an adapter and to attach or detach its session: a session has two rings
+ * of its full capacity, so it is built before it is attached and destroyed after it is detached,
+ * both without that lock.
  */
 #include "tun/win32/StandinSession.h"
 
+#include <memory>
 #include <new>
 
 StandinSession::StandinSession(std::shared_ptr<StandinAdapter> adapter, std::uint32_t capacity,
@@ -91,6 +95,39 @@
     SetEvent(event);
 }
 
+namespace {
+
+// The error with which the adapter refuses a new session, or ERROR_SUCCESS when it takes one. The
+// caller holds the registry lock; the answer is good only until that lock is released.
+DWORD startRefusal(const StandinAdapter& adapter) {
+    if (adapter.deleted)
+        return ERROR_FILE_NOT_FOUND;
+    if (adapter.session != nullptr)
+        return ERROR_BUSY;
+    return ERROR_SUCCESS;
+}
+
+// Builds a session that its adapter does not point to yet; null with the Windows error code set.
+// Called without the registry lock, since the rings may be large.
+std::unique_ptr<WintunSessionRecord> buildSession(const std::shared_ptr<StandinAdapter>& adapter,
+                                                  std::uint32_t capacity) {
+    // Manual reset and initially unset. The session owns the event from its constructor on and
+    // closes it in its destructor.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        return nullptr;
+    try {
+        return std::make_unique<WintunSessionRecord>(adapter, capacity, event);
+    } catch (const std::bad_alloc&) {
+        // No session owns the event yet, so it is closed here.
+        CloseHandle(event);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 WintunSessionHandle startStandinSession(WintunAdapterHandle handle, std::uint32_t capacity) {
     if (handle == nullptr || capacity < wintunMinRingCapacity || capacity > wintunMaxRingCapacity ||
         (capacity & (capacity - 1)) != 0) {
@@ -98,32 +135,36 @@
         return nullptr;
     }
     StandinAdapters& adapters = standinAdapters();
-    std::lock_guard<std::mutex> hold(adapters.lock);
     StandinAdapter& adapter = *handle->adapter;
-    if (adapter.deleted) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (adapter.session != nullptr) {
-        SetLastError(ERROR_BUSY);
-        return nullptr;
-    }
-    // Manual reset and initially unset. The session owns the event from its constructor on and
-    // closes it in its destructor.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr)
-        return nullptr;
-    WintunSessionRecord* session = nullptr;
-    try {
-        session = new WintunSessionRecord(handle->adapter, capacity, event);
-    } catch (const std::bad_alloc&) {
-        // No session owns the event yet, so it is closed here.
-        CloseHandle(event);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    adapter.session = session;
-    return session;
+    DWORD refusal = ERROR_SUCCESS;
+    {
+        // Asked before the build too, so that a deleted or busy adapter costs no rings.
+        std::lock_guard<std::mutex> hold(adapters.lock);
+        refusal = startRefusal(adapter);
+    }
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return nullptr;
+    }
+    std::unique_ptr<WintunSessionRecord> session = buildSession(handle->adapter, capacity);
+    if (session == nullptr)
+        return nullptr;
+    {
+        // The adapter may have been deleted or given another session during the build, so it is
+        // asked again under the same hold of the lock that attaches the session.
+        std::lock_guard<std::mutex> hold(adapters.lock);
+        refusal = startRefusal(adapter);
+        if (refusal == ERROR_SUCCESS)
+            adapter.session = session.get();
+    }
+    if (refusal != ERROR_SUCCESS) {
+        // Destroyed before the error is set, so that the cleanup cannot change it.
+        session.reset();
+        SetLastError(refusal);
+        return nullptr;
+    }
+    // From here on the caller owns the session and ends it with endStandinSession.
+    return session.release();
 }
 
 void endStandinSession(WintunSessionHandle session) {
@@ -148,6 +189,8 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     StandinAdapter& adapter = *handle->adapter;
+    // A session still being built is not attached yet and does not count as running: the delete goes
+    // ahead, and the start fails when it comes to attach.
     if (adapter.session != nullptr) {
         if (!forceCloseSessions) {
             SetLastError(ERROR_BUSY);
@@ -158,8 +201,9 @@
         // allocateSend fail with ERROR_HANDLE_EOF.
         adapter.session = nullptr;
     }
-    // Marked deleted so that handles still held cannot start a session, and erased so that open
-    // and inPool no longer find it. The adapter itself lives on while any handle shares it.
+    // Marked deleted so that handles still held cannot start a session and a start under way cannot
+    // attach one, and erased so that open and inPool no longer find it. The adapter itself lives on
+    // while any handle or session shares it.
     adapter.deleted = true;
     std::erase(adapters, handle->adapter);
     return true;
